A split that is turned down can still cost the collection an article's text. When one of the requested pages would have no sentence, splitArticle throws, but by then the article's page is already gone, so a caller that handles the error carries on without the article. A later page can also be overwritten, because the check for an earlier split looks for the second page alone. A rejected split should leave the collection exactly as it was, and an article with any page beyond its first should be refused as split already. Accepted splits should give the same result as today.

The trouble is one of order. splitArticle moves the article's page out of `c.pages` into a local `original` and erases the map entry, and only then builds the new pages. The check that each new page has a sentence comes after that, and it throws `BuildError` when a page is empty. At that moment the collection has lost its old page and has not yet received the new ones.

Take an article with paragraphs 1 to 3 and the request {1, 5}. The list starts with 1 and ascends, so it passes the early checks. The present code then removes page `-00`, puts all three paragraphs on the first new page, finds the second page empty and throws "page …-01 of the split has no sentence". The message is right, but `c.pages` no longer has any page for this article. With the new order the same request gives the same message, and page `-00` is still in the map with its three paragraphs.

If every caller ends the program on a `BuildError`, this does no harm. But splitArticle is also used by the law import, which applies an earlier layout to articles whose text may have changed. A new version of a law can have fewer paragraphs than the old layout expects, so an empty page is a plausible outcome there. Whether the import catches the error or tests the layout beforehand still has to be checked, but the function should not depend on either.

The second way to lose text is the check for an existing split. It asks only whether the page with number 1 exists. Suppose the collection holds `-00` and `-02` but no `-01`, and the request is {1, 2, 3}. The present check finds nothing, the split goes ahead, and the assignment to `c.pages[p.idFN]` replaces the existing `-02` page together with its sentences. That state is irregular, but silently overwriting a page is the worst answer to it.

For this I look at the map entry that follows the `-00` page. The map is sorted by page ID, so if the article has any further page, the next entry is one of them, and comparing its first 12 characters with the prefix settles the question. In the example the next entry is `-02`, and the request fails with the existing text "article … is split already". A normally split article is caught as before, because its next entry is `-01`. When `-00` is the last entry of the map, the end test comes first and no key is read.

This check is slightly stricter than preventing an overwrite requires. A stray `-03` page beside a two-page split would not be overwritten, yet it is now refused too. I accept that, because the finished pages would record a count of two while the article had three. The same applies to the request {1}, which today passes when `-01` is missing and some later page exists. Checking just the page numbers about to be written would leave both of these inconsistent articles in place.

The smallest remedy for the ordering problem would be to keep one long function and move the erase below the empty-page check. That works, but the guarantee would then rest on nobody placing a new check further down. Putting the page back in a catch block is worse, since the rollback would have to know what had already been changed. I prefer to separate the steps, so that the ones that can reject a split have no means of changing the collection.

So `pageToSplit` takes a `const Collection&`, makes the early checks in their present order and returns the page. `planSplit` takes that page as a `const Page&` and returns a `SplitPlan`, which holds the finished pages and the map from old to new sentence IDs. Both throw `BuildError` where needed, and the compiler keeps both from writing to the collection. `followMoved` then holds the updating of table pieces, references and markers, and splitArticle itself runs the steps in sequence.

The erase disappears altogether. The first new page has the ID built from the prefix and page number 0, which is the key of the page being cut, so the assignment replaces the old page in place. `original` is a reference to that very map entry, and it must not be read once the assignments begin. The plan owns its pages and IDs by then, so nothing reads it. The guarantee covers rejected requests; running out of memory during the final assignments could still leave the work half done, and I do not try to cover that.

articleLayout recognises an article's pages by the same 12-character comparison that the new check needs. I put it into `isPageOf` and use it in both functions, so that reading a layout and refusing a second split agree on which pages belong to an article. The signature of splitArticle stays as it is, so the builder, the import and the tests call it unchanged.

A test should request {1, 5} for an article with three paragraphs, expect `BuildError`, and then confirm that page `-00` still exists with all its sentences and that a reference and a marker naming the third paragraph keep their IDs. Splitting the same article with {1, 3} afterwards should succeed, which proves that the failure left nothing behind. A second test should set up `-00` and `-02` without `-01`, expect the error, and compare the sentences of `-02` before and after.

@@ -3,7 +3,8 @@
  * and rewrites each table piece, reference and marker that named a moved sentence. It also reads
  * the layout of an article's pages back. splitArticle takes the same shape that articleLayout
  * returns: the first paragraph of each page, starting at 1, and optionally one supplement per
- * page.
+ * page. A split is checked and worked out in full before the collection changes, so a rejected
+ * split leaves the collection as it was.
  */
 #include "collection/article_pages.h"
 
@@ -11,6 +12,7 @@
 #include "collection/structure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tavrel::collection {
@@ -24,8 +26,23 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
-void splitArticle(Collection& c, const std::string& prefix12, const std::vector<int>& firstParagraphs,
-                  const std::vector<std::string>& supplements, const Origin& where) {
+namespace {
+
+// What a split is going to write, worked out while the collection is still unchanged.
+struct SplitPlan {
+    std::vector<Page> pages;
+    std::map<std::string, std::string> moved;  // old ID_BN -> new ID_BN
+};
+
+// Tells whether a page belongs to the article that the 12 characters name.
+bool isPageOf(const std::string& idFN, const std::string& prefix12) {
+    return idFN.compare(0, 12, prefix12) == 0;
+}
+
+// Finds the article's one page and checks the request. Throws BuildError when the page is missing,
+// the paragraphs or supplements do not fit, or the article has further pages.
+const Page& pageToSplit(const Collection& c, const std::string& prefix12, const std::vector<int>& firstParagraphs,
+                        const std::vector<std::string>& supplements, const Origin& where) {
     const auto whole = c.pages.find(pageId(prefix12, 0));
     if (whole == c.pages.end()) throw BuildError(where.file, where.line, "no article page " + prefix12 + "-00 to split");
     // std::greater_equal finds any neighbouring pair that does not strictly ascend, so {1,3,3} and
@@ -36,11 +53,18 @@
         throw BuildError(where.file, where.line, "split starts with 1 and ascends");
     if (!supplements.empty() && supplements.size() != firstParagraphs.size())
         throw BuildError(where.file, where.line, "one supplement per page");
-    if (c.pages.count(pageId(prefix12, 1)))
+    // Any further page counts, not just the second one: the split would overwrite it, or leave it
+    // beside pages that record a different page count.
+    const auto next = std::next(whole);
+    if (next != c.pages.end() && isPageOf(next->first, prefix12))
         throw BuildError(where.file, where.line, "article " + prefix12 + " is split already");
+    return whole->second;
+}
 
-    const Page original = std::move(whole->second);
-    c.pages.erase(whole);
+// Distributes the sentences of the article's one page over the new pages and gives them their new
+// IDs. Throws BuildError when a page would have no sentence.
+SplitPlan planSplit(const Page& original, const std::string& prefix12, const std::vector<int>& firstParagraphs,
+                    const std::vector<std::string>& supplements, const Origin& where) {
     std::vector<Page> pages(firstParagraphs.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         Page& p = pages[i];
@@ -67,8 +91,11 @@
     }
     for (const Page& p : pages)
         if (p.sentences.empty()) throw BuildError(where.file, where.line, "page " + p.idFN + " of the split has no sentence");
-    for (Page& p : pages) c.pages[p.idFN] = std::move(p);
+    return {std::move(pages), std::move(moved)};
+}
 
+// Rewrites the table pieces, references and markers that name a moved sentence.
+void followMoved(Collection& c, const std::map<std::string, std::string>& moved) {
     auto follow = [&moved](std::string& idBN) {
         if (const auto it = moved.find(idBN); it != moved.end()) idBN = it->second;
     };
@@ -86,11 +113,23 @@
     }
 }
 
+}  // namespace
+
+void splitArticle(Collection& c, const std::string& prefix12, const std::vector<int>& firstParagraphs,
+                  const std::vector<std::string>& supplements, const Origin& where) {
+    const Page& original = pageToSplit(c, prefix12, firstParagraphs, supplements, where);
+    SplitPlan plan = planSplit(original, prefix12, firstParagraphs, supplements, where);
+    // From here on the split is accepted. The first new page has the ID of the original and
+    // replaces it, so original must not be read any more.
+    for (Page& p : plan.pages) c.pages[p.idFN] = std::move(p);
+    followMoved(c, plan.moved);
+}
+
 ArticleLayout articleLayout(const Collection& c, const std::string& prefix12) {
     ArticleLayout layout;
     // Walks the pages in key order from the prefix while their first 12 characters match. The
     // first page, and any page without sentences, counts as starting at paragraph 1.
-    for (auto it = c.pages.lower_bound(prefix12); it != c.pages.end() && it->first.compare(0, 12, prefix12) == 0; ++it) {
+    for (auto it = c.pages.lower_bound(prefix12); it != c.pages.end() && isPageOf(it->first, prefix12); ++it) {
         const Page& p = it->second;
         layout.firstParagraphs.push_back(
             layout.firstParagraphs.empty() || p.sentences.empty() ? 1 : paragraphOf(p.sentences.front().idBN));
